When a rule-set text in the live-count tests cannot be read, the test carries on with an empty rule set, so the real error is buried under wrong labels and amounts. The failure also points at the shared helper instead of the test, and does not show the offending text. Such a test should stop at once and show the error together with the text it concerns. A count that does not start, a rule set the counter never uses or asks for, and a log that was never written should likewise be reported as just that.

The helper Rules() calls ReadRuleSet and checks the result with EXPECT_TRUE, which records a failure but lets the code go on. It then returns a default-constructed TRuleSet when the reading failed. Its comment says this is deliberate, so that the caller has something to point to. The price is that the caller counts with a tariff nobody wrote.

That substitute is not harmless. A TRuleSet{} has a defaultPrice of 0, a defaultSeconds of 1 and two currency digits, so the counter would accept it as a real tariff with free units of one second. Every later check of a label or an amount then compares the hand-worked sums with figures of that tariff. Someone reading the output has to find the one message that matters among several that only follow from it.

Take the one-hour text, "name=Stunde\ndefault=(1.5,3605)\n", and suppose a slip in its second line makes the reader reject it with an error for line 2. Today the helper reports DescribeRuleSetError(r.error), and the test still starts the count and goes on to expect a countdown of "1:00:05", which a one-second unit cannot give. In the new form the assertion fails with the same description, followed by the second line of the text as it was written, and the test ends before the count starts.

The location of the failure is the second weakness. Because EXPECT_TRUE stands inside Rules(), the reported source line is the same whichever test passed the bad text. I therefore want the verdict to travel back to the caller. A testing::AssertionResult does this well: the helper supplies the message, and ASSERT_TRUE in the test supplies the location and the early return.

I considered two smaller changes. Putting ASSERT_TRUE inside Rules() does not work, because a fatal assertion needs a function returning void, and it would leave only the helper, not the test. Returning nullptr is worse if a caller forgets to check it, since nullptr is exactly how IRuleSetChoice says that the built-in tariff counts. So Rules() keeps its name, takes the shared pointer to fill as a second parameter, and leaves that pointer untouched when the reading fails.

For the quoted text I rely on TRuleSetError::line, which counts from 1 and uses 0 for the file as a whole. A small function, TextAtError, walks through the text with std::getline and returns the line whose number matches. If no line matches, it returns the whole text. That covers line 0, and it also covers a number past the end, so the message never loses the text entirely.

This lookup deserves a test of its own, because it otherwise runs only when something else is broken. I build the TRuleSetError values by hand, so the test does not depend on which texts ReadRuleSet rejects or how it words its errors. With "name=Beispiel\ndefault=(0.0390,60)\n", an error in line 2 must give "default=(0.0390,60)", while errors in lines 0 and 3 must give the full text. The trailing line feed does not create a third line for std::getline, which is why 3 is the right number for the case past the end.

The next gap is the start of the count. The rig's TickUntilElapsed loops until ElapsedMs reaches the target, so a count that never starts would probably leave the test hanging instead of failing. A hang names no cause at all. I check Counting() directly after the start in both tests that use a rule set, and the failure then says that no count is running.

The same check looks at RuleSet(), which is nullptr when the built-in tariff counts. Without it, a counter that ignores the choice would show up only as a series of wrong letters and sums. I only require a rule set to be present and do not compare pointers, because the tests have no interest in whether the counter keeps the very same object. In the first test the new assertion follows the existing one on choice.asked, which stays as it is.

The log check has a quieter version of the same problem. It reads rig.log.text with operator[], and on a std::map that inserts an empty string for a missing key. If the count writes nothing, the comparison reports an empty line against the expected one, as though a line had been formatted wrongly. Using find and asserting that the entry exists separates a missing log from a wrong one. The expected line itself does not change.

The test for the built-in tariff has the opposite weakness: it can pass for the wrong reason. Its choice answers nullptr, yet the lines after the start expect only built-in results, which a counter that never asks would also produce. IRuleSetChoice documents that the question is asked once when a count starts, and TOneRuleSet records the names, so I assert that exactly one question was recorded. I leave the name itself out, since this test sets no connection name and is not about one.

With valid texts and a working counter, the new assertions should all hold, and every existing check remains with its expected value, apart from the reading check, which moves from the helper to its callers. The standard headers <memory>, <sstream> and <string> are included directly, because the helpers use them by name. What still has to be confirmed by running the suite is that both starts leave Counting() true right away, which the existing label checks after the start strongly suggest.

@@ -3,6 +3,10 @@
 #include "CounterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace kostolux {
 namespace {
@@ -27,12 +31,47 @@
     mutable std::vector<std::string> asked;
 };
 
-std::shared_ptr<const TRuleSet> Rules(const std::string& text) {
-    TRuleSetReading r = ReadRuleSet(text);
-    EXPECT_TRUE(r.ruleSet) << DescribeRuleSetError(r.error);
-    // A text that cannot be read fails the test above but still yields an empty rule set, so the
-    // caller has something to point to.
-    return std::make_shared<const TRuleSet>(r.ruleSet ? *r.ruleSet : TRuleSet{});
+// The line of a rule-set text that an error names, for the failure message. Line 0 stands for the
+// file as a whole, so the whole text is given then, and also when the text has no such line.
+std::string TextAtError(const std::string& text, const TRuleSetError& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number == error.line)
+            return line;
+    }
+    return text;
+}
+
+// Reads the text into set. A text that cannot be read leaves set as it was, and the failure gives
+// the error with the text it is about. Meant for ASSERT_TRUE, which ends the test there: counting
+// on without the rule set would only add failures that hide the cause.
+testing::AssertionResult Rules(const std::string& text, std::shared_ptr<const TRuleSet>& set) {
+    const TRuleSetReading r = ReadRuleSet(text);
+    if (!r.ruleSet)
+        return testing::AssertionFailure()
+               << DescribeRuleSetError(r.error) << "\nin: " << TextAtError(text, r.error);
+    set = std::make_shared<const TRuleSet>(*r.ruleSet);
+    return testing::AssertionSuccess();
+}
+
+// Whether a count is running and goes by a rule set. Asserted right after the start, because
+// TickUntilElapsed would wait forever for a count that never began.
+testing::AssertionResult CountsByRuleSet(const TChargeCounter& counter) {
+    if (!counter.Counting())
+        return testing::AssertionFailure() << "no count is running";
+    if (counter.RuleSet() == nullptr)
+        return testing::AssertionFailure() << "the count goes by the built-in tariff";
+    return testing::AssertionSuccess();
+}
+
+TEST(RuleSetText, AnErrorIsShownWithTheLineItNames) {
+    const std::string text = "name=Beispiel\ndefault=(0.0390,60)\n";
+    EXPECT_EQ(TextAtError(text, TRuleSetError{1, "Fehler"}), "name=Beispiel");
+    EXPECT_EQ(TextAtError(text, TRuleSetError{2, "Fehler"}), "default=(0.0390,60)");
+    // The file as a whole, and a line past the end.
+    EXPECT_EQ(TextAtError(text, TRuleSetError{0, "Fehler"}), text);
+    EXPECT_EQ(TextAtError(text, TRuleSetError{3, "Fehler"}), text);
 }
 
 TEST(RuleSetLiveCount, CountdownWarningAmountAndLogFollowTheRuleSet) {
@@ -41,15 +80,17 @@
     // The count starts on a Monday at 9:58. The first unit lasts 30 s for 0.1 on top of 0.0125 for
     // the connection; default units follow at 9:58:30 and 9:59:30, and the one at 10:00:30 falls
     // under the weekday rule.
-    choice.set = Rules("name=Beispiel\ncurrency_symbol=EUR\ncurrency_digits=3\n"
-                       "per_connection=0.0125\nflat_init_costs=(0.1,30)\ndefault=(0.0390,60)\n"
-                       "on (monday..friday) between (10:00..17:59) use (0.0485,45)\n");
+    ASSERT_TRUE(Rules("name=Beispiel\ncurrency_symbol=EUR\ncurrency_digits=3\n"
+                      "per_connection=0.0125\nflat_init_costs=(0.1,30)\ndefault=(0.0390,60)\n"
+                      "on (monday..friday) between (10:00..17:59) use (0.0485,45)\n",
+                      choice.set));
     rig.counter.SetRuleSetChoice(&choice);
     rig.settings.titleFormatLong = true;
     rig.profiles.profiles["Anbieter"] = TProfileFacts{};
     rig.counter.SetConnectionName("Anbieter");
     rig.counter.ToggleCount();
     ASSERT_EQ(choice.asked, std::vector<std::string>{"Anbieter"});
+    ASSERT_TRUE(CountsByRuleSet(rig.counter));
 
     EXPECT_EQ(rig.Label(TLabel::Zone), "R");
     EXPECT_EQ(rig.view.Hint(TLabel::Zone), "Regelsatz Beispiel");
@@ -84,7 +125,11 @@
     EXPECT_EQ(rig.counter.RuleSetAmount(), 2390);
 
     rig.counter.ToggleCount();
-    const std::string& text = rig.log.text["/prog/kostolux.LOG"];
+    // Looked up with find, as [] would add an empty text and make a missing log look like a wrong
+    // line.
+    const auto written = rig.log.text.find("/prog/kostolux.LOG");
+    ASSERT_TRUE(written != rig.log.text.end()) << "nothing was written to the log";
+    const std::string& text = written->second;
     // Two decimals in the log, whatever the display shows.
     EXPECT_EQ(text, "Mo. 21.12.2026 09:58:00 10:00:31 00:02:31 R R   4   0,24 Anbieter\r\n");
 }
@@ -92,9 +137,10 @@
 TEST(RuleSetLiveCount, LongUnitsShowTheirWholeCountdownAndWarnOnlyAtTheEnd) {
     TCounterRig rig(At(2026, 12, 21, 10, 0));
     TOneRuleSet choice;
-    choice.set = Rules("name=Stunde\ndefault=(1.5,3605)\n");
+    ASSERT_TRUE(Rules("name=Stunde\ndefault=(1.5,3605)\n", choice.set));
     rig.counter.SetRuleSetChoice(&choice);
     rig.StartManual();
+    ASSERT_TRUE(CountsByRuleSet(rig.counter));
     rig.Tick();
     EXPECT_EQ(rig.Label(TLabel::CountDown), "1:00:05");
     // The built-in rule looks at the minutes of the hour only and would warn here.
@@ -116,6 +162,8 @@
     rig.counter.SetRuleSetChoice(&choice);
     rig.view.SetCurrencyCaption("EUR"); // left by an earlier rule-set count
     rig.StartManual();
+    // A counter that never asks would pass the checks below as well.
+    ASSERT_EQ(choice.asked.size(), 1u) << "the counter has to ask for a rule set once per count";
     EXPECT_EQ(rig.Label(TLabel::Zone), "C");
     EXPECT_EQ(rig.Label(TLabel::Tarif), "V");
     EXPECT_EQ(rig.Label(TLabel::Betrag), "0,12");
